DownloadDependencies hands its missing files to the source without looking at the free disk space. On a nearly full device the player waits through a transfer that cannot finish, while files left by older catalogues may still occupy the cache folder. When the missing files do not fit, the download should first delete cached files whose content the current catalogue no longer lists. If there is still too little room, it should fail before any transfer, as DiskFull, naming the first entry that does not fit and the bytes needed and free. Partial files from earlier tries should count as already stored.

The download worker builds its requests and the `adopt` and `progress` callbacks, then calls `src->FetchFiles` straight away. Nothing between those steps compares the size of the requests with the space on the disk. A download that cannot fit therefore starts like any other, and the shortage can only show up once the source fails to write a file. `TransferFailure` already has a `DiskFull` value, so a source probably reports that case, but only after the player has spent time and network traffic on it.

The cache makes this more likely over time. Files are named by their SHA-256, so a republished asset gets a new name and the copy from the older catalogue stays beside it. `ClearCache` is the blunt remedy, because it also throws away the files that are still good. A device that has followed several catalogue versions can therefore run short of space because of files that the current catalogue cannot load at all.

I want the check immediately before `FetchFiles`, on the same worker. The requests are complete there, with their partial paths and sizes, and disk calls are allowed off the main thread. Checking on the main thread would mean touching the disk there, and the set of missing files is not known until the worker has examined the cache. `GetDownloadSize` is no better place: it answers how many bytes are missing, and a caller may start a download without asking it first.

The amount to compare is what the transfer adds to the disk, and this can be less than the sum of the request sizes. A partial file from an interrupted try already occupies its bytes, so `BytesStillNeeded` subtracts its size from the request size. If there is no partial file, `file_size` sets the error code and the full size counts. If the partial file is as large as the request or larger, the result is zero, so the unsigned subtraction cannot wrap around. A source that rewrites the partial file from the start should come out about the same, since truncating the old file gives its space back.

`FindShortage` adds these amounts up in request order and remembers the first request at which the running sum exceeds `space.available`. The comparison is strict, so a download that needs exactly the free amount passes, and one that needs nothing passes even on a full disk. It returns nothing when the system reports an error or a capacity of zero. In both cases the free space is unknown, and refusing a download that might well succeed would be worse than trying it as today.

Take two missing files of 300 and 500 bytes, no partial files and 600 bytes free. Today both requests go to the source at once, although together they cannot fit. With the check, the running sum is 300 after the first request and 800 after the second, so the shortage names request 1, with 800 bytes needed and 600 available. If the second file already has a 250-byte partial, the sum is 300 plus 250, which is 550. That fits in 600, and the transfer starts as before.

On a shortage, `RemoveUnlisted` runs before I give up. It collects the hashes of the whole entry list, not just those of the selected files, because a cached file outside this key set is still useful. It then deletes files that `AssetCache::Owns` recognises and whose first 64 characters are not among those hashes. A partial file's name starts with the same hash, so partial files of listed entries survive, including those of another download running at the same time. Any other file in the folder is left alone.

I considered cleaning up after every successful download instead. That would delete files when nothing is short of space, and it would change what `CachedBytes` reports for ordinary downloads. Doing it only on a shortage leaves a normal download with one extra query of the file system and one size lookup per request. The paths are gathered before any of them is removed, so the folder is not modified while it is being iterated.

A deletion that fails is ignored, because `FindShortage` runs again afterwards and measures the real free space. In the example with 800 bytes needed, deleting 400 bytes of old files raises the free space from 600 to about 1000, and the download goes ahead. If nothing could be deleted, the second measurement gives the same shortage and the download ends there. Remembered stamps need no correction, since they belong to files of the current catalogue and those files are not touched.

The failure goes into `out->error` and `out->failure`, as a failed transfer does. `DownloadHandle::Error` promises to name the entry, so the message starts with `DescribeEntry` for the first request that does not fit, followed by the cache folder and the two byte counts. `DiskFull` is the right kind, because a caller that already tells players to free some space for that value needs no new case. A caller will notice two differences: the failure arrives before any file is fetched, and small files that could have been finished before the disk filled up are not fetched either.

The check is a snapshot. Another program, or a second download, can use up the space after it passes, so the handling of failed outcomes after `FetchFiles` has to stay. I do not add a safety margin for file system overhead, because any figure would be a guess and could refuse a download that fits. Loads that store a fetched file are a separate matter, and I leave them as they are.

A test does not need a full disk. A catalogue entry that declares an enormous size, such as 2 to the power of 60 bytes, produces a shortage on ordinary machines. The test should expect `DiskFull`, an error that names that entry, and a source that received no file request. With a hash-named file of no entry, a valid cached file and an unrelated file placed in the folder beforehand, only the first should be gone afterwards. A download that fits should leave all three in place.

@@ -5,11 +5,16 @@
  * copies and shared pointers; the Then continuations write results back into the tables after
  * checking that the catalogue still exists. Loads wait in slots addressed by index and generation,
  * and entries with equal content share one remembered file stamp. A load keeps its bytes
- * referenced until Release.
+ * referenced until Release. A download that the disk has no room for first deletes cached files
+ * the catalogue no longer lists, and fails before any transfer when that does not free enough.
  */
 #include "engine/assets/AssetCatalogue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "engine/assets/CatalogueJson.h"
 #include "engine/assets/CatalogueSignature.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kCacheFolder = "AssetCache";
+// Every file name in the cache, finished or partial, begins with a SHA-256 of this length.
+constexpr size_t kHashDigits = 64;
 
 // Stands in for the entry list before initialization; being static, it can be returned by
 // reference.
@@ -47,6 +54,16 @@
     return false;
 }
 
+// Bytes that finishing the request still adds to the disk. The partial file of an earlier try
+// already takes up its part: a file of 500 bytes with 200 of them on the disk needs 300 more.
+uintmax_t BytesStillNeeded(const FileRequest& request) {
+    const auto size = static_cast<uintmax_t>(request.size);
+    std::error_code ec;
+    const uintmax_t onDisk = std::filesystem::file_size(request.partial, ec);
+    if (ec) return size;
+    return onDisk < size ? size - onDisk : 0;
+}
+
 // What a worker found out about cached files: a stamp per item, none when invalid.
 struct CheckOutcome {
     std::vector<std::optional<FileStamp>> stamps;
@@ -54,6 +71,46 @@
     std::string error;
     TransferFailure failure = TransferFailure::None;
 };
+
+// Why a set of requests does not fit on the disk.
+struct Shortage {
+    size_t request = 0;       // the first one that no longer fits
+    uintmax_t needed = 0;     // bytes that all the requests still need
+    uintmax_t available = 0;  // bytes that are free
+};
+
+// None when the requests fit, and also when the system does not tell how much is free: the
+// transfer is then simply tried.
+std::optional<Shortage> FindShortage(const std::vector<FileRequest>& requests,
+                                     const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    Shortage out{requests.size(), 0, space.available};
+    for (size_t i = 0; i < requests.size(); ++i) {
+        out.needed += BytesStillNeeded(requests[i]);
+        if (out.needed > out.available && out.request == requests.size()) out.request = i;
+    }
+    if (out.request == requests.size()) return std::nullopt;
+    return out;
+}
+
+// Deletes the cache's own files whose content no entry of `list` has, which older catalogues left
+// behind. A file that cannot be deleted is passed over; the caller measures the space again.
+void RemoveUnlisted(const std::filesystem::path& folder, const std::vector<AssetEntry>& list) {
+    std::unordered_set<std::string_view> listed;
+    for (const auto& e : list) listed.emplace(e.sha256);
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!AssetCache::Owns(name)) continue;
+        if (!listed.contains(std::string_view(name).substr(0, kHashDigits)))
+            stale.push_back(it->path());
+    }
+    for (const auto& file : stale) std::filesystem::remove(file, ec);
+}
 
 }  // namespace
 
@@ -341,6 +398,20 @@
             };
             // Capped at total, so the reported progress cannot pass 100 percent.
             auto progress = [&](int64_t bytes) { state->downloaded = std::min(bytes, total); };
+            // Old files are deleted only when space is short, so an ordinary download leaves them.
+            auto shortage = FindShortage(requests, c.Folder());
+            if (shortage) {
+                RemoveUnlisted(c.Folder(), *list);
+                shortage = FindShortage(requests, c.Folder());
+            }
+            if (shortage) {
+                out->error = fmt::format(
+                    "{}: not enough space in {}: the download needs {} more bytes, {} are free",
+                    DescribeEntry(*files[missing[shortage->request]]), c.Folder().string(),
+                    shortage->needed, shortage->available);
+                out->failure = TransferFailure::DiskFull;
+                return out;
+            }
             auto outcomes = src->FetchFiles(requests, adopt, progress, *cancel);
             // Report the file that failed, not the ones stopped because of it.
             std::optional<size_t> first;
